MoveOnScreen does not always put a window where its caller asks. A window that was already created with a frameless hint, or as a popup, tool tip or splash screen, is placed as though it were about to get a title bar and border, so it lands to the right of and below the requested point. A window whose centre and top-left corner both lie off every screen can jump to its parent's screen, although part of it would show on another one. Unframed windows should land at the point itself, and a partly visible window should stay on the screen that shows most of it.

MoveOnScreen relies on two answers: how large the frame around the window is, and which screen the resulting rectangle belongs to. Both can be wrong for ordinary input, and each error moves the window away from the requested point. Desktop.h promises that the frame's top-left lands at the point, or as near it as the available area of the screen there allows, so I treat both as faults in the same promise.

The first fault is in FrameMargins. It measures the window, and if the measured margins are null it assumes that the window manager has not framed the window yet. It then borrows the margins of another visible framed window, or falls back to {4, 24, 4, 4}. Null margins have a second meaning, though: the window may never get a frame. The loop already tests Qt::FramelessWindowHint on the windows it borrows from, but nothing tests it on the window being placed. MoveOnScreen then sees a created window with null measured margins and adds the guessed left and top margins to the target.

Take a created frameless window of 400 by 300, no other framed window to borrow from, and a single screen of 1920 by 1080 whose whole area is available. For the point (100, 100), the present lines compute a rectangle of 408 by 328, keep it at (100, 100), and then move the window to (104, 124). For the point (1520, 780), where the window fits exactly into the corner, the guessed rectangle is pulled back to (1512, 752) and the window ends at (1516, 776). With empty margins the two results are (100, 100) and (1520, 780), which is what the caller asked for.

I put the question of whether a window gets a frame into one predicate, GetsFrame. Besides the frameless hint it covers Qt::BypassWindowManagerHint and the Popup, ToolTip and SplashScreen window types, because those windows normally carry no title bar or border either. FrameMargins asks it about the window itself after the measurement, so a frame that really exists still wins over what the flags suggest. The borrowing loop uses the same predicate, which keeps the two tests from drifting apart.

An alternative is to leave FrameMargins alone and test the flags only where MoveOnScreen decides whether to add the margins. That would cure the shift to (104, 124), but the rectangle handed to KeepInside would still be too large, and the window in the corner would still be pulled back to (1512, 752). Correcting the margins at their source fixes the size, the centre and the final offset together. The condition before window.move can stay as it is, since adding empty margins to the target changes nothing. Only its comment needs to say so.

The second fault is the choice of screen. The present code asks for the screen at the rectangle's centre, then at its top-left, and then takes the parent's screen. A window that hangs off the left or top edge by more than half fails both point lookups even though a strip of it lies on a screen. Suppose two screens of 1920 by 1080 stand side by side from (0, 0), the parent is on the right one, and a framed rectangle of 400 by 300 is wanted at (-300, 100). Its centre is at about x = -100, so neither lookup finds a screen, and the window goes to (1920, 100) on the right screen. The left screen would show a strip of 100 by 300 pixels of it, and the nearest full position there is (0, 100).

ScreenOf keeps the centre as the first test, so a window whose centre is on a screen is still assigned to that screen. Otherwise it compares the area that each screen shows of the rectangle and takes the largest, which gives (0, 100) in this example. The separate top-left lookup is then unnecessary, because a non-empty rectangle whose corner is on a screen also overlaps that screen. One result differs deliberately: if the corner touches one screen while another shows more of the window, the other screen now wins. I compute the area as qint64 so that a very large rectangle cannot overflow an int.

When no screen shows any part of the rectangle, ScreenOf returns null and the fallbacks to the parent's screen and then the window's own screen apply as before. I considered choosing the nearest screen there too, but with nothing visible the parent is a sensible anchor. Buttons.cpp centres forms on their owner or on a screen, and those calls probably pass the centre test in nearly all cases.

Tests should pin down a created frameless window and a created popup that land exactly at the requested point, both in open space and flush with the bottom-right corner. A created window that does expect a frame should still have its margins added before it is framed. The screen choice needs a layout with two screens, so the platform used for testing has to be checked for a way to configure one. The case worth keeping is the rectangle at (-300, 100) with its parent on the right screen.

@@ -37,22 +37,58 @@
 
 namespace {
 
+// Whether the window manager puts a frame around the window. It puts none around a window that asks
+// for none or bypasses it, nor around popups, tool tips and splash screens.
+bool GetsFrame(const QWidget& w) {
+    if (w.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QMargins FrameMarginsOf(const QWidget& w) {
     const QRect f = w.frameGeometry();
     const QRect g = w.geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-// The window manager's frame around the window: known once it framed the window; before that, the
-// frame of another framed window of the program; failing that, a usual title bar and border.
+// The window manager's frame around the window: known once it framed the window, and empty for a
+// window that gets no frame; before that, the frame of another framed window of the program; failing
+// that, a usual title bar and border.
 QMargins FrameMargins(const QWidget& window) {
     if (const QMargins m = FrameMarginsOf(window); !m.isNull())
         return m;
+    if (!GetsFrame(window))
+        return {};
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible() && !(w->windowFlags() & Qt::FramelessWindowHint))
+        if (w != &window && w->isVisible() && GetsFrame(*w))
             if (const QMargins m = FrameMarginsOf(*w); !m.isNull())
                 return m;
     return {4, 24, 4, 4};
+}
+
+// The screen the frame is on: the one that holds its centre, or else the one that shows the largest
+// part of it. Null when no screen shows any of it.
+QScreen* ScreenOf(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,16 +102,15 @@
 void MoveOnScreen(QWidget& window, QPoint frameTopLeft) {
     const QMargins margins = FrameMargins(window);
     const QRect wanted(frameTopLeft, window.size().grownBy(margins));
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(frameTopLeft);
+    QScreen* screen = ScreenOf(wanted);
     if (!screen && window.parentWidget())
         screen = window.parentWidget()->screen();
     if (!screen)
         screen = window.screen();
     const QPoint at = screen ? KeepInside(wanted, screen->availableGeometry()) : frameTopLeft;
     // A window not yet created is placed by its frame when it first shows. One already created but not
-    // yet framed is placed by its client area, so the frame it will get is allowed for.
+    // yet framed is placed by its client area, so the frame it will get is allowed for; the margins are
+    // empty for a window that gets no frame, which leaves it at the point itself.
     if (window.testAttribute(Qt::WA_WState_Created) && FrameMarginsOf(window).isNull())
         window.move(at + QPoint(margins.left(), margins.top()));
     else
